The wave file tests check how many bytes a read returns, but the samples are identical, so a read from the wrong position would go unnoticed. Add coverage that reads return the right bytes and stop at the end of the data, even when another chunk follows.

The shared sample data, `kSamples`, is 100 bytes that all hold 0x10. That is enough for checking results and sizes, but it says nothing about where a read came from. The check at position 98 asks `ReadData` for 4 bytes and compares only the returned count, 2, and not the contents of the buffer. If `ReadData` started a few bytes too early or too late inside the data, the buffer would still hold 0x10 everywhere and that check would still pass.

I want samples in which the byte value equals its position. I leave `kSamples` alone, because its uniform contents are stated in its comment and other tests probably use it. A small helper beside it, `RampSamples`, builds 100 bytes from 0 to 99, which fit in a `std::uint8_t` without wrapping. Comparing the buffer with `kSamples` would be simpler, but it could not tell one position from another.

Chunk order matters as well. When the data chunk is the last one, a short read at position 98 could come from the end of the file just as well as from the end of the data. The new test therefore opens two files made from the same chunks, one with the data last and one with the fmt chunk after the data. In the second file, a read that ignored the data size would run on into the fmt chunk header and return 4 bytes instead of 2. I use an 18-byte fmt chunk, so that it is complete even at the very end of the file.

For example, 4 bytes read from position 40 of `kSamples` are 0x10 four times, and so are 4 bytes read from position 44. With the ramp, position 40 must give 40, 41, 42, 43, whereas a read that is off by 4 would give 44 to 47. At position 98 the count must be 2 and the bytes 98 and 99, in both files. This matches the contract of `ReadData`, which takes positions from the start of the data and returns fewer bytes at its end, so the engine itself needs no change.

@@ -23,6 +23,15 @@
 // 100 bytes of data, all 0x10: a whole number of frames for each format used here.
 const Bytes kSamples(100, 0x10);
 
+// 100 bytes counting up from 0: the value of each byte is its position in the data.
+Bytes RampSamples() {
+    Bytes samples(100);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i);
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(OpenWaveFile, PcmWithSixteenByteFormatChunkOpensAndDescribesTheData) {
@@ -39,6 +48,21 @@
     EXPECT_EQ(engine.ReadData(96, first, 4), 4u);
     // Only 2 of the 100 bytes lie beyond offset 98, so the read returns 2.
     EXPECT_EQ(engine.ReadData(98, first, 4), 2u) << "reads stop at the end of the data";
+}
+
+TEST(OpenWaveFile, ReadDataReturnsTheBytesAtThePosition) {
+    const Chunk fmt = FmtChunk(Pcm(1, 8000, 8), 18);
+    const Chunk data = DataChunk(RampSamples());
+    // The data chunk ends the first file; in the second the fmt chunk follows it.
+    for (const Bytes& file : {RiffWave({fmt, data}), RiffWave({data, fmt})}) {
+        CWaveEngine engine;
+        ASSERT_EQ(Probe(file, &engine), 0);
+        std::uint8_t out[4] = {};
+        EXPECT_EQ(engine.ReadData(40, out, 4), 4u);
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{40, 41, 42, 43}));
+        EXPECT_EQ(engine.ReadData(98, out, 4), 2u) << "reads must not run into the next chunk";
+        EXPECT_EQ(Bytes(out, out + 2), (Bytes{98, 99}));
+    }
 }
 
 TEST(OpenWaveFile, FormatAndDataSizeOutliveClose) {
